The conversion tests exercise the conversions one value at a time, while the filter's batches use the conversions of four values at once, which these tests never call directly. Where SSE2 is available, check that each lane gives the same result as the single conversion, including signed zeros, infinities, NaNs next to ordinary numbers and the overflow bound, so that a divergence shows up here.

The conversion header offers two forms of the same arithmetic: `caliber_to_diameter` and `diameter_to_caliber` for one float, and `convert_four` for an `__m128`, specialised for those two functions when `__SSE2__` is defined. The header promises the same result in every lane, except for the sign of a NaN. The tests in this file hold only the single conversions against independent arithmetic, so nothing here would notice if a specialisation used another factor or swapped multiplication for division. The filter's own tests probably catch gross mistakes, but only through formatted text, where a difference in the last bit mostly disappears.

I compare the lanes with the single conversions instead of repeating the check against wider arithmetic. The single functions are already verified that way, so agreement with them carries the same guarantee, and it is also exactly what the header promises. The comparison is on bit patterns, because a float comparison would accept -0 where +0 is expected. One helper template takes the conversion as its parameter, just as `convert_four` does, so both directions go through the same checks.

NaN is the one exception. The single conversion keeps the input's sign, but a lane has whatever sign the hardware gives it. The helper therefore requires that the lane and the single result are either both NaN or both not NaN, and it compares bits only when they are not. Demanding equal bits for a NaN would assert something the header explicitly leaves open.

Random bit patterns reach every exponent and both signs, but they will hardly ever hit particular values, so a short table of fixed rows comes first. Its first row holds `FIRST_OVERFLOWING_DIAMETER`, the float just below it, and the negatives of both. For the bound, the quotient is exactly 2^128, so the lane must hold an infinity, as `diameter_to_caliber` does. Another row alternates two NaNs with 45 and 11.43: the lane for 45 must carry the bits of `caliber_to_diameter(45.0f)`, about 11.43, whatever its neighbours hold. Today neither row is passed to `convert_four` in these tests, so a wrong lane would go unnoticed here. With the new test, it fails with the lane number and the input value.

The helper and the test sit under the same `__SSE2__` condition as the code they cover, so builds without it simply do not have this test. I include `<emmintrin.h>` under that condition too, since the test calls the load and store intrinsics itself and should not depend on another header for them. The random generator has a fixed seed, which makes any failure repeatable. The helper uses fatal assertions, and the loops stop at the first one, so a broken specialisation gives one clear mismatch message instead of thousands.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "number/conversion_table.hpp"
 #include "number/display.hpp"
@@ -140,6 +143,44 @@
     }
 }
 
+#if defined(__SSE2__)
+// The conversion of four values at once gives in every lane the bits of the single conversion.
+// A NaN's sign is the hardware's there, so a NaN need only meet a NaN.
+template <float (*Convert)(float)>
+void expect_lanes_match_single(const float (&values)[4]) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, convert_four<Convert>(_mm_loadu_ps(values)));
+    for (int i = 0; i < 4; ++i) {
+        const float single = Convert(values[i]);
+        ASSERT_EQ(is_nan(lanes[i]), is_nan(single)) << "lane " << i << ": " << values[i];
+        if (is_nan(single)) continue;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[i]), std::bit_cast<std::uint32_t>(single))
+            << "lane " << i << ": " << values[i];
+    }
+}
+
+TEST(Conversion, FourAtOnceAgreeWithOneAtATime) {
+    const float bound = FIRST_OVERFLOWING_DIAMETER;
+    const float below = std::nextafter(bound, 0.0f);
+    const float edges[][4] = {
+        {bound, -bound, below, -below},
+        {signed_zero(false), signed_zero(true), signed_infinity(false), signed_infinity(true)},
+        {signed_nan(false), 45.0f, signed_nan(true), 11.43f},
+    };
+    for (const auto& values : edges) {
+        ASSERT_NO_FATAL_FAILURE(expect_lanes_match_single<caliber_to_diameter>(values));
+        ASSERT_NO_FATAL_FAILURE(expect_lanes_match_single<diameter_to_caliber>(values));
+    }
+    std::mt19937 random(20261214);
+    for (int i = 0; i < 50000; ++i) {
+        float values[4];
+        for (float& x : values) x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        ASSERT_NO_FATAL_FAILURE(expect_lanes_match_single<caliber_to_diameter>(values));
+        ASSERT_NO_FATAL_FAILURE(expect_lanes_match_single<diameter_to_caliber>(values));
+    }
+}
+#endif
+
 // Each row of the table holds together: its display writes the digits its format names, as
 // printf does with that format, on random floats of every exponent (fixed seed); and its
 // arithmetic is the function of its conversion.
